The chgmsg tests barely touch the edges of the message-layer stack. An unpaired "/chgmsg" is tried in one situation, and the 256-entry limit is only checked after 300 selections, so an off-by-one at the limit could be missed, and nobody returns along a stack that has lost names. Please cover unpaired returns before any selection and after the stack has been used up, normal use after one, returns from layers without an id, and a stack that is exactly full, one over, and emptied after overflowing. Scenarios often get these pairs wrong.

The purpose here is to pin down what the message-layer stack does at its two ends: when "/chgmsg" finds nothing to return to, and when a selection finds the stack full. Unbalanced pairs are an ordinary scenario mistake, so both ends are reachable without anything exotic. The present tests touch each end once, and each time at a point where some plausible mistakes would go unnoticed.

At the empty end, the table has the entry "[chgmsg id=a stack=0][/chgmsg]". The selection pushes nothing, so the return finds no pair, a stays current, the stack stays empty and the last notice says that the pair is missing. That is a good case, but the scenario ends right there. Nothing shows whether the engine still selects and returns normally after the unpaired tag, which is what an author's remaining scenario depends on.

I therefore want a table entry that goes on: "[chgmsg id=a stack=0][/chgmsg][chgmsg id=b][/chgmsg]". The first return fails and leaves a with an empty stack. Selecting b then pushes a, and the second return pops a again. The expected result is current layer a, an empty stack and a last notice of "main.iet(1): [/chgmsg] メッセージレイヤーが a に変更されました。". If the failed return left a stray name behind, the stack comparison would expose it.

Two nested selections followed by two returns belong in the same table. The existing entry with stack=1 stops after one return, with a current and the empty name still on the stack. With "[chgmsg id=a][chgmsg id=b][/chgmsg][/chgmsg]" the second return takes that last entry too, so the current layer is the boot layer "" and the stack is empty. This is the last return that still has a pair, so it is the natural neighbour of the unpaired one.

Checking only the end state does not prove that an unpaired return changed nothing, because the state just before it is never looked at. For that I want a separate test which stops the scenario first, checks the current name and the empty stack, remembers the address of the current text layer, and only then lets the unpaired tag run. Afterwards the name, the stack and the address must be the same as before.

The situations for that test differ in how the stack came to be empty. One selects no layer at all and merely sets a default font. One has a matched pair behind it, and one has used up its only entry because the inner selection had stack=0. In all three the boot layer "" is current. The fourth repeats an unpaired return while a is current, so that two such mistakes in a row are covered as well.

The notice needs some care there. In three of the four situations the current name is empty, and I have no existing expectation for how the missing-pair sentence reads with an empty name. I match the line prefix and the sentence about the missing pair, and require exactly one such line from the unpaired tag's own line of the scenario. The same test requires that this line writes no notice of a changed layer. The full text with a name is still compared where a name exists.

Putting the tag under test on its own line has a second benefit. In the fourth situation there is an unpaired return on line 1 and another on line 3, and the number in parentheses keeps the two notices apart. The notice builder already takes a line argument, so the missing-pair text should get a builder of the same shape. The table's literal then becomes a call that yields exactly the same string for a on line 1.

Layers selected without an id deserve the return path too. The present test plays "[chgmsg][chgmsg]", reads both names and checks their form, but never goes back. An author cannot write such a name down, so the stack is the only ready way home. After one return the current layer must be the first generated name with the stack holding just "", and after the next return the current layer must be "" with nothing left.

At the full end, 300 selections leave 256 names and 44 warnings, with l43 the oldest. That fixes the totals for a long overflow, but it does not look at the moment when the limit is reached. With 256 selections the stack receives "" and l0 through l254, which is exactly 256 entries, so no warning may appear and "" must still be the oldest. With 257 selections, l255 is pushed as well, one warning appears and l0 becomes the oldest.

Two further scenarios keep a full stack from dropping anything. A selection with stack=0 pushes nothing, so after 256 selections it changes the current layer and leaves all 256 names. A return followed by a new selection frees one place and fills it again: l254 is popped and becomes current, then selecting x pushes it back. In both, "" stays the oldest, l254 is the newest and the drop count is zero. An implementation that warns merely because the stack is full would fail here.

The overflowed stack should also be walked back. After the existing checks on the 300 selections, 256 returns pop l298 down to l43, which leaves l43 current and the stack empty. The names dropped earlier are gone, so one more return has no pair and must report l43 as the current layer. I require this to be the sole missing-pair notice in the whole log, which also proves that none of the 256 returns ran short.

Several of these tests stop, check and continue. The save test already does this by setting the status to RUN and running frames while it lasts. Giving the fixture one small member for those two calls is simpler than repeating them, and the save test can use it without any change in what it does. The alternative is dispatching "/chgmsg" directly, but a scenario also exercises the line numbers in the notices. The 256 returns fit within the thousand frames that the support code allows for one such run, even at one tag a frame.

Nothing in the engine needs to change for this. The expected values follow from the rules the tests already state: a default selection pushes the layer it leaves, stack=0 pushes nothing, a return without a pair leaves the layer current, and the oldest names go once there are more than 256. I leave out selecting the layer that is already current, since the present expectations do not settle whether that pushes an entry.

@@ -29,7 +29,32 @@
     return "main.iet(" + std::to_string(line) + "): [" + tag + "] メッセージレイヤーが " + name + " に変更されました。";
 }
 
-using TagChgmsgTest = PresentationTagTest;
+std::string Unpaired(const std::string &name, int line = 1)
+{
+    // The full log line of a "/chgmsg" that finds the stack empty; the layer it names stays current.
+    return "main.iet(" + std::to_string(line) +
+           "): [/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは " + name + " です。";
+}
+
+std::string Selections(int count)
+{
+    // Selects l0, l1, ... in turn, each pushing the layer before it ("" first).
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+        tags += "[chgmsg id=l" + std::to_string(i) + "]";
+    return tags;
+}
+
+class TagChgmsgTest : public PresentationTagTest
+{
+protected:
+    // Goes on from the [stop] the scenario halts at to the next one.
+    void RunOn()
+    {
+        Engine().SetStatus(STATUS::RUN);
+        FramesWhile(STATUS::RUN);
+    }
+};
 
 TEST_F(TagChgmsgTest, LayersAreSelectedAndRememberedOnTheStack)
 {
@@ -49,10 +74,11 @@
         {"[chgmsg id=name][/chgmsg]", "", {}, Changed("/chgmsg", "")},
         {"[chgmsg id=a][chgmsg id=b stack=0][/chgmsg]", "", {}, Changed("/chgmsg", "")},
         {"[chgmsg id=a][chgmsg id=b stack=1][/chgmsg]", "a", {""}, Changed("/chgmsg", "a")},
-        {"[chgmsg id=a stack=0][/chgmsg]",
-         "a",
-         {},
-         "main.iet(1): [/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは a です。"},
+        {"[chgmsg id=a stack=0][/chgmsg]", "a", {}, Unpaired("a")},
+        // The unpaired return leaves nothing behind: b pushes a, and its own return comes back to a.
+        {"[chgmsg id=a stack=0][/chgmsg][chgmsg id=b][/chgmsg]", "a", {}, Changed("/chgmsg", "a")},
+        // As many returns as selections take the last entry, the boot layer.
+        {"[chgmsg id=a][chgmsg id=b][/chgmsg][/chgmsg]", "", {}, Changed("/chgmsg", "")},
     };
     for (const Case &c : cases)
     {
@@ -74,9 +100,42 @@
     }
 }
 
+TEST_F(TagChgmsgTest, AReturnWithoutAPairLeavesTheLayerAndTheStackAlone)
+{
+    struct Case
+    {
+        const char *tags;
+        std::string current;
+    };
+    // Each leaves the stack empty in its own way: no selection at all, a matched pair, an entry used
+    // up because the inner selection pushed none, and an unpaired return already behind it.
+    const Case cases[] = {
+        {"[fontdefault size=30]", ""},
+        {"[chgmsg id=a][/chgmsg]", ""},
+        {"[chgmsg id=a][chgmsg id=b stack=0][/chgmsg]", ""},
+        {"[chgmsg id=a stack=0][/chgmsg]", "a"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.tags);
+        // The return under test stands on line 3, apart from the notices of line 1.
+        Play(std::string(c.tags) + "\n[stop]\n[/chgmsg]\n[stop]\n");
+        ASSERT_EQ(Engine().m_messageLayer, c.current);
+        ASSERT_THAT(Engine().m_messageLayerStack, IsEmpty());
+        const CLinkableTextLayer *before = &Text();
+        RunOn();
+        EXPECT_EQ(Engine().m_messageLayer, c.current);
+        EXPECT_THAT(Engine().m_messageLayerStack, IsEmpty());
+        EXPECT_EQ(&Text(), before) << "the stage's current layer";
+        EXPECT_EQ(LinesWith("main.iet(3): [/chgmsg] 対になるchgmsgタグが見つかりません。").size(), 1u);
+        EXPECT_THAT(LinesWith("main.iet(3): [/chgmsg] メッセージレイヤーが "), IsEmpty());
+        Shutdown();
+    }
+}
+
 TEST_F(TagChgmsgTest, WithoutAnIdALayerGetsADecimalName)
 {
-    Play("[chgmsg][chgmsg]\n[stop]\n");
+    Play("[chgmsg][chgmsg]\n[stop]\n[/chgmsg]\n[stop]\n[/chgmsg]\n[stop]\n");
     const std::string second = Engine().m_messageLayer;
     // The boot layer "" was pushed by the first selection and the first name by the second, so the
     // newest entry is the first name.
@@ -91,6 +150,14 @@
         EXPECT_LE(std::stol(name), 65535);
         EXPECT_EQ(Stage().GetMessageLayers().count(name), 1u);
     }
+    // No scenario can write these names down, so the stack has to lead back through them.
+    RunOn();
+    EXPECT_EQ(Engine().m_messageLayer, first);
+    EXPECT_THAT(Engine().m_messageLayerStack, ElementsAre(""));
+    EXPECT_EQ(LinesWith(Changed("/chgmsg", first, 3)).size(), 1u);
+    RunOn();
+    EXPECT_EQ(Engine().m_messageLayer, "");
+    EXPECT_THAT(Engine().m_messageLayerStack, IsEmpty());
 }
 
 TEST_F(TagChgmsgTest, OnlyTheFirstSelectionGivesALayerTheDefaultFont)
@@ -158,14 +225,45 @@
     EXPECT_TRUE(Engine().m_glyphs[""].m_lineEnabled);
 }
 
-TEST_F(TagChgmsgTest, AStackThatIsNeverPoppedKeepsItsNewestNames)
-{
-    std::string scenario;
+TEST_F(TagChgmsgTest, AFullStackDropsANameOnlyWhenOneMoreIsPushed)
+{
+    struct Case
+    {
+        const char *what;
+        std::string tags;
+        std::string current;
+        std::string oldest;
+        std::string newest;
+        size_t dropped;
+    };
+    // 256 selections push "" and l0 through l254, which just fits; every case ends with 256 names.
+    const Case cases[] = {
+        {"exactly full", Selections(256), "l255", "", "l254", 0u},
+        {"full, then one that pushes nothing", Selections(256) + "[chgmsg id=x stack=0]", "x", "", "l254", 0u},
+        {"full, one popped, one pushed", Selections(256) + "[/chgmsg][chgmsg id=x]", "x", "", "l254", 0u},
+        {"one too many", Selections(257), "l256", "l0", "l255", 1u},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Play(c.tags + "\n[stop]\n");
+        EXPECT_EQ(Engine().m_messageLayer, c.current);
+        ASSERT_EQ(Engine().m_messageLayerStack.size(), 256u);
+        EXPECT_EQ(Engine().m_messageLayerStack.front(), c.oldest);
+        EXPECT_EQ(Engine().m_messageLayerStack.back(), c.newest);
+        EXPECT_EQ(LinesWith(": more than 256 entries, the oldest dropped").size(), c.dropped);
+        Shutdown();
+    }
+}
+
+TEST_F(TagChgmsgTest, AStackThatOverflowedKeepsItsNewestNamesAndReturnsAlongThem)
+{
+    std::string returns;
+    for (int i = 0; i < 256; ++i)
+        returns += "[/chgmsg]";
     // 300 selections without a pop push 300 names: "" first, then l0 through l298, while l299 ends
     // up current.
-    for (int i = 0; i < 300; ++i)
-        scenario += "[chgmsg id=l" + std::to_string(i) + "]";
-    Play(scenario + "\n[stop]\n");
+    Play(Selections(300) + "\n[stop]\n" + returns + "\n[stop]\n[/chgmsg]\n[stop]\n");
     // With 256 kept, the 44 oldest ("" and l0 through l42) are dropped, one warning each, so l43
     // is the oldest left.
     ASSERT_EQ(Engine().m_messageLayerStack.size(), 256u);
@@ -173,6 +271,13 @@
     EXPECT_EQ(Engine().m_messageLayerStack.back(), "l298");
     EXPECT_EQ(LinesWith("main.iet(1): [chgmsg] message-layer stack of message layer l").size(), 300u - 256u);
     EXPECT_EQ(LinesWith(": more than 256 entries, the oldest dropped").size(), 300u - 256u);
+    // 256 returns end at the oldest name kept; the dropped ones are out of reach, so one more has no pair.
+    RunOn();
+    EXPECT_EQ(Engine().m_messageLayer, "l43");
+    EXPECT_THAT(Engine().m_messageLayerStack, IsEmpty());
+    RunOn();
+    EXPECT_EQ(Engine().m_messageLayer, "l43");
+    EXPECT_THAT(LinesWith("対になるchgmsgタグが見つかりません"), ElementsAre(Unpaired("l43", 5)));
 }
 
 TEST_F(TagChgmsgTest, LayersStacksTextAndGlyphsComeBackWithASavedGame)
@@ -183,8 +288,7 @@
     Play("[glyph layer=g left=3][chgmsg id=a]あ[chgmsg id=b layered=1][glyph layer=h homing=1]い\n"
          "[save file=one.dat]\n[stop]\n[/chgmsg][/chgmsg]\n[stop]\n");
     // Running past the first stop performs the pops, so the load must undo them to pass.
-    Engine().SetStatus(STATUS::RUN);
-    FramesWhile(STATUS::RUN);
+    RunOn();
     // Confirms the pops ran, so what follows is the saved state and not what was left in memory.
     ASSERT_EQ(Engine().m_messageLayer, "");
     Load("one.dat");
